The PDF export offers a path made by gluing the printout's folder and name together, and that path is not always usable. A "/" in the name points into a folder that does not exist, a folder without a closing "/" runs into the name, a blank name offers a bare ".pdf", and a very long name cannot be saved. Offer a usable file name in these cases. Control characters and surrounding blanks should not reach it either, and a blank name should give "Printout.pdf". Other names, and the PDF's own title, stay as they are.

ExportPrintout builds the offered path with one expression: printout.folder, then printout.name, then ".pdf". The comment above it admits that nothing goes between the folder and the name, so the folder must already end in a separator. Nothing in that expression checks this, and nothing looks at the name at all. The name is the document's own, and it also becomes the PDF's title, so it is text for a reader and not necessarily a valid file name.

The clearest case is a date. With folder "/home/coach/plans/" and name "Practice 9/12", the present line offers "/home/coach/plans/Practice 9/12.pdf". To the dialog that is a file "12.pdf" in a folder "Practice 9", which in all likelihood does not exist. The coach then has to work out why the proposal is odd and retype it.

The folder has a similar weakness. PlansFolder returns the stored "Path" text as it is, and plan windows use it when the plan has no folder of its own. If the stored text is "/home/coach/plans", the same printout is offered as "/home/coach/plansPractice 9/12.pdf", so the folder's last part and the name merge. With the new code both inputs give "/home/coach/plans/Practice 9-12.pdf".

Length is less visible. Common file systems limit one file name to 255 bytes, and writePdf opens a QSaveFile, which first writes to a temporary file. That temporary name is the target's name plus a dot and six characters, so the usable length is 7 bytes shorter than the limit. A name of 300 ASCII letters gives a 304-byte file name today, and the open call in writePdf fails on it. I therefore budget 255 minus 7 minus the 4 bytes of ".pdf", which leaves 244 bytes for the name itself.

I want the repair at the point where the path is offered, not in whatever fills in Printout. Several windows build printouts, and each would have to remember the same rules. The name also has a second use as the document title, where "Practice 9/12" is exactly right. So writer.setTitle keeps receiving printout.name untouched, and a short comment there says why the title and the file name may differ.

For the same reason I leave PlansFolder's result alone. The drill catalogue uses it too, and its callers should keep getting the stored text. A comment there notes that the closing separator is not certain, and the joining function adds it when it is missing. An empty folder must not gain a "/", because that would turn the dialog's own choice into the root folder. In that case the bare file name is offered, as today.

For the characters I change only what breaks a path or a line. A "/" becomes "-", which keeps a date readable, and a control character such as a line break becomes a space. The ends are then trimmed. I considered replacing a colon, a question mark and similar characters as well, since some other systems refuse them. They are valid where paths are split at "/", though, and replacing them would alter proposals that work today. Inner spacing is also kept, which is why I use trimmed() and not simplified().

The cut for length has to count bytes, not QChars, because the limit applies to the encoded name. A name of 200 times "ä" is only 200 QChars but 400 bytes in UTF-8, and it must come down to 122 letters. Cutting the byte array directly could split a character, and cutting at any QChar could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder with Grapheme boundaries avoids both. I advance one boundary at a time and keep the last one whose prefix still fits. Encoding the prefix again at each step is wasteful in theory, but it happens once per export and only for a name that is too long.

The fallback for a blank name comes last, after cleaning and cutting. A name that is empty, or that holds only blanks and line breaks, then ends in the same test. Today an empty name offers ".pdf", which file managers on Unix-like systems treat as a hidden file without a real name. "Printout.pdf" is neutral and fits every kind of document. The PDF title of such a printout stays empty, since inventing a title is a separate question.

The order of the steps matters in one more respect. Cutting a long name can leave a blank at its new end, so the shortened text is trimmed again. Without that, a cut after a word could offer a name with a space directly before ".pdf". A name that fits is returned as it is and needs no second trim.

Ordinary exports must not change. With folder "/plans/" and name "Practice Plan", both the present expression and the new function give "/plans/Practice Plan.pdf". A name with a dot inside, such as "Plan 2.1", still gets ".pdf" appended as before. A name that starts with a dot also keeps it, because I do not want to drop a character that may carry meaning. The request's title, filter, suffix and initial folder are not touched.

What the coach types in the dialog is not cleaned, and should not be. A "/" typed there is a deliberate choice of folder, while a "/" in a document name is just punctuation. The rules therefore apply to the proposal only, and a path that cannot be written should still be answered as before.

A test can pin this through a scripted platform that records the FileRequest. It should check the slash in the name, the folder with and without its closing "/", the empty folder, the empty name and the name made only of blanks. For length, 300 ASCII letters should give a file name of 248 bytes, and a long name of two-byte letters should stay within the same bound and still decode cleanly. One plain name should be compared in full, so that the common proposal is shown to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns a Printout's parts into a print job, a preview or a PDF file. Printing goes through the
  * dialog and PrintJob. Preview uses the platform's preview on the shared printer. Export asks for
- * a file name and draws the parts into a QPdfWriter over a QSaveFile, with ExportPageSize choosing
- * the paper.
+ * a file name, offering one made from the printout's name that the file system takes, and draws
+ * the parts into a QPdfWriter over a QSaveFile, with ExportPageSize choosing the paper.
  */
 #include "report/Printout.h"
 
@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -30,11 +31,17 @@
     QLocale::PuertoRico,   QLocale::Belize,
 };
 
+// The longest file name that common file systems take, in bytes.
+constexpr qsizetype MaxNameBytes = 255;
+// What QSaveFile adds to the name for its temporary file: a dot and six characters.
+constexpr qsizetype TemporarySuffixBytes = 7;
+
 // Written beside `path` and put in its place only once complete.
 bool writePdf(const QString& path, const Printout& printout)
 {
     // QSaveFile writes to a temporary file and replaces path only on commit(). Returning before
-    // commit discards it, so a failed drawing leaves no file.
+    // commit discards it, so a failed drawing leaves no file. The temporary file's name is longer
+    // than path's by TemporarySuffixBytes.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -42,6 +49,7 @@
         // The writer lives in its own block so that it is destroyed, finishing the PDF, before
         // commit() puts the file in place.
         QPdfWriter writer(&file);
+        // The name as the document has it; only the offered file name is adapted to a path.
         writer.setTitle(printout.name);
         writer.setCreator(ApplicationTitle());
         writer.setPageSize(
@@ -52,6 +60,37 @@
     return file.commit();
 }
 
+// `text` as one part of a path: "/" would make folders of it and becomes "-", a control character
+// such as a line break becomes a space, and blanks at the ends go.
+QString withoutPathCharacters(const QString& text)
+{
+    QString result = text;
+    for (QChar& character : result) {
+        if (character == u'/')
+            character = u'-';
+        else if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return result.trimmed();
+}
+
+// The longest beginning of `text` that takes at most `maxBytes` bytes in UTF-8. It is cut between
+// whole characters as a reader sees them, so no letter loses its accent.
+QString shortenedToBytes(const QString& text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (text.first(next).toUtf8().size() > maxBytes)
+            break;
+        end = next;
+    }
+    // The cut may have left a blank at the end.
+    return text.first(end).trimmed();
+}
+
 // Print All when no set has a player.
 void sayNothingToPrint()
 {
@@ -60,10 +99,31 @@
                                      Platform::Icon::Information);
 }
 
+// The PDF's file name for a printout called `name`; "Printout.pdf" when the name leaves nothing.
+QString offeredFileName(const QString& name)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    const qsizetype maxBytes = MaxNameBytes - TemporarySuffixBytes - suffix.size();
+    const QString base = shortenedToBytes(withoutPathCharacters(name), maxBytes);
+    if (base.isEmpty())
+        return QStringLiteral("Printout") + suffix;
+    return base + suffix;
+}
+
+// That file name in `folder`, which may lack its closing "/"; alone when the folder is empty.
+QString offeredPath(const QString& folder, const QString& name)
+{
+    const QString fileName = offeredFileName(name);
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder + fileName;
+    return folder + QStringLiteral("/") + fileName;
+}
+
 } // namespace
 
 QString PlansFolder()
 {
+    // As stored, so a closing "/" is not certain; offeredPath adds a missing one.
     return QString::fromStdString(GeneralSettings::readText("Path"));
 }
 
@@ -110,9 +170,9 @@
     request.filter = QStringLiteral("PDF Files (*.pdf)");
     request.defaultSuffix = QStringLiteral("pdf");
     request.initialFolder = printout.folder;
-    // Folder and name are joined with nothing between them, so the folder must end in a separator;
-    // an empty folder offers the bare name.
-    request.fileName = printout.folder + printout.name + QStringLiteral(".pdf");
+    // The document's name may not do as a file name, so offeredPath makes one of it; an empty
+    // folder offers the bare file name.
+    request.fileName = offeredPath(printout.folder, printout.name);
     const std::optional<QString> chosen = Platform::instance().saveFileName(request);
     if (!chosen)
         return false;
